The symbolic link test for `WritePortsConf` checks that the target keeps its permissions, but the only mode it tries is 0600. A freshly created temporary file commonly has that mode too, so the check would pass even if the permissions were lost. The test also ignores files left behind in the link's folder or the target's folder, and the refusal test does not notice a leftover after a refused assignment. These tests should fail in such cases, and a failed leftover check should name the files found, because a user's dotfiles folder depends on these promises.

The symlink test sets the target to 0600, writes through the link and then expects `st.st_mode & 0777` to be `0600u`. `WritePortsConf` promises an atomic write: the new text goes to a temporary file in the target's folder, which is then renamed over the target. The file that ends up at the target is therefore a new one, and its permissions are right only if someone carries them over. That step is what the check is meant to guard.

The value 0600 is a poor choice for this. `mkstemp` creates its file with exactly 0600, and an atomic write probably uses `mkstemp` or something like it. Suppose `WritePortsConf` forgets to copy the permissions. The target starts at 0600, the renamed temporary file has 0600, and the present comparison passes. The test claims to prove that the mode is kept, but it cannot tell a kept mode from a default one.

Replacing 0600 with another single value only moves the blind spot. A plain create under umask 022 gives 0644 and under umask 027 gives 0640, so a single expected mode can always coincide with some way of creating the file. Two different modes settle it, because a fixed creation mode can equal at most one of them. I keep 0600, so the present check is not lost, and add 0640. With the same forgetful write, the 0640 case finds 0600 on the target and fails. A correct write gives 0600 in the first case and 0640 in the second.

Both cases can share the folders and the link, but each needs its own starting text. After the first write the target already holds `COM1=/dev/ttyACM0`, so a second write of the same assignment would prove nothing about the text. I therefore write the `/dev/ttyUSB0` line and set the mode at the start of each case. Both modes leave the owner read and write access, so rewriting the target works for an ordinary user. The link can be created before its target exists, since `create_symlink` does not require the target. I also assert that `chmod` succeeds, because a silent failure there would make the later comparison misleading.

The second weakness concerns leftovers. The plain-file test counts the entries of `dir_` and expects 1, but the symlink test makes no such check in either of its folders. If a write left, say, `ports.conf.tmp` in `dotfiles`, the link, the text and the mode would all still be right and the test would pass. Comparing the folder's names with just `ports.conf` makes that fail. I check the link's folder as well, because the temporary file belongs beside the target and not beside the link.

The refusal loop has a similar gap. For `LPT1` it checks that a message comes back and that the file still reads `COM1=/dev/ttyUSB0`. A version that creates its temporary file first, then rejects the name and returns without cleaning up, satisfies both checks. Looking at the names in `dir_` after each refusal catches it, and it does so on the first refused assignment that leaves something.

I compare names and not a count. A count of 2 only says that something extra is there, while a list of names shows which file it is. For the same reason the plain-file test moves from `std::distance` to the names, which is also slightly stricter: the one remaining entry must be `ports.conf`. Directory iteration has no fixed order, but every expected list has a single element, so I do not need to sort. The comment in `SetUp` speaks of a count of directory entries, so its wording has to follow.

Reading the mode and listing a folder become two small static helpers beside `Read`, which keeps the loop body short. The mode helper expects `stat` to succeed, so a missing target is reported as such and not only as mode 0. The expectations follow from what `WritePortsConf` promises: permissions kept, nothing changed on refusal, and the temporary file renamed away. The program itself therefore should not need to change.

@@ -22,7 +22,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kordel-portsconf-" + std::to_string(::getpid()));
         // A run that died before TearDown may have left a folder under the same process id; its
-        // files would upset the count of directory entries below.
+        // files would upset the checks of directory entries below.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -38,6 +38,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permissions alone: the mask drops the file type bits of st_mode.
+    static mode_t Mode(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 0777;
+    }
+    // The names in a folder, in no fixed order. A failed check then shows what was left there.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -81,7 +95,7 @@
               (std::vector<PortsConfEntry>{
                   {"COM1", "/dev/ttyUSB0", 2}, {"COM2", "/dev/x", 4}, {"COM3", "/dev/y", 7}}));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"ports.conf"});
 }
 
 // Renaming a new file onto the link would replace the link with a plain file and leave the target
@@ -89,24 +103,34 @@
 TEST_F(PortsConfTest, WritesThroughASymlinkToItsTargetAndKeepsItsMode) {
     fs::create_directories(dir_ / "dotfiles");
     const fs::path target = dir_ / "dotfiles" / "ports.conf";
-    Write(target, "# kept\nCOM1=/dev/ttyUSB0\n");
-    ::chmod(target.c_str(), 0600);
     fs::create_directories(dir_ / "kordel");
     const fs::path link = dir_ / "kordel" / "ports.conf";
     // A relative link target is resolved from the folder that holds the link, not from the working
     // directory, so this leads from kordel to dotfiles.
     fs::create_symlink("../dotfiles/ports.conf", link);
 
-    ASSERT_EQ(WritePortsConf(link, {{"COM1", "/dev/ttyACM0"}}), "");
-    // symlink_status looks at the link itself, where status would follow it and report a regular
-    // file.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(Read(target), "# kept\nCOM1=/dev/ttyACM0\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions, which must still be
-    // those set above.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file renamed over the target is a new one with a mode of its own. That mode may equal
+    // one of these by chance, as mkstemp gives 0600, but it cannot equal both.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"mode 0600", 0600}, {"mode 0640", 0640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(target, "# kept\nCOM1=/dev/ttyUSB0\n");
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+
+        ASSERT_EQ(WritePortsConf(link, {{"COM1", "/dev/ttyACM0"}}), "");
+        // symlink_status looks at the link itself, where status would follow it and report a
+        // regular file.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(Read(target), "# kept\nCOM1=/dev/ttyACM0\n");
+        EXPECT_EQ(Mode(target), c.mode);
+        // No temporary file is left beside the target or beside the link.
+        EXPECT_EQ(Names(dir_ / "dotfiles"), std::vector<std::string>{"ports.conf"});
+        EXPECT_EQ(Names(dir_ / "kordel"), std::vector<std::string>{"ports.conf"});
+    }
 }
 
 TEST_F(PortsConfTest, CreatesTheFolderOfANewFile) {
@@ -131,6 +155,8 @@
     for (const auto& assignments : refused) {
         SCOPED_TRACE(assignments.begin()->first + "=" + assignments.begin()->second);
         EXPECT_NE(WritePortsConf(file, assignments), "");
+        // A refusal leaves no temporary file either.
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"ports.conf"});
         EXPECT_EQ(Read(file), "COM1=/dev/ttyUSB0\n");
     }
     // The file stays writable and only its folder is closed to new entries. That is enough to make
